The level build benchmarks do not clean up alike. Steps can place the player's vehicle at the top of the scene, outside the level's root. The whole-level benchmark clears such objects between builds, but the free-ride task benchmark and the two 500-node benchmarks destroy only the root, so leftovers can pile up and later builds run in a fuller world. The task benchmark also reports a time even when its steps were not composed. Every build should start from the same world, and the task benchmark should fail on missing steps and report its step count, so its figure compares fairly with the whole level's.

The benchmarks in this file share one pattern: build once to warm the step templates, then build in a timed loop and destroy the result while timing is paused. The destroying half differs between them. `BM_BuildWholeLevel` records which objects have no parent before the first build, and afterwards destroys every parentless object that was not in that set. `BuildLevel` and `BM_BuildTaskInRide` call `DestroyImmediate` on the root they built, run one frame and carry on.

The comment in `BM_BuildWholeLevel` explains why the difference matters. Steps place the player's vehicle at the top of the scene, outside the level's root, so destroying the root does not take the vehicle with it. That benchmark was written with this in mind. The other two code paths instantiate level templates as well, and nothing in their teardown accounts for an object that ends up beside the root rather than under it.

The effect is easiest to see in numbers. Take a task whose steps leave one vehicle at the top of the scene per build. Under the present code the warm-up build leaves one behind, so the first timed build starts with one stray vehicle, the second with two, and the hundredth with a hundred. Each timed build includes two calls to `RunFrame`, and those frames probably spend time on the strays through their updates and physics. The reported mean then depends on how many iterations the library chose to run.

With the whole-level teardown applied to the same task, the warm-up's vehicle goes with the warm-up's root, and all hundred timed builds start with no stray. That is the property I want everywhere: iteration count must not influence what one iteration measures. It matters most for the task benchmark, because its whole purpose is to stand beside `BM_BuildWholeLevel` of the same level. At present one side of that comparison is cleaned and the other is not.

The second gap is in what the task benchmark checks. `BM_BuildWholeLevel` compares the size of the root's `nodeList` with the number of `EasyPrefabNode` components found under the root, and skips with an error when they disagree. `BM_BuildTaskInRide` destroys its warm-up build without looking at it. A task whose steps fail to compose would simply look very fast, which is the worst way for a benchmark to be wrong.

An example makes this concrete. Suppose a task lists 12 steps and only 9 are composed. The count of `EasyPrefabNode` components, the root included, is 10, while the check wants 13. Today the task benchmark prints a time for those 9 steps as if nothing were wrong. With the check in place it fails with "built 10 of 12 steps". When all 12 are composed the count is 13, the check passes, and the benchmark goes on to its timed loop.

I considered copying the `before` set and the `destroy` lambda into the other two places. That would repair the behaviour, but it would leave three copies of a rule that is easy to forget, and forgetting it is how the present difference comes about. A small class, `SceneRoots`, fits better: its constructor records the parentless objects, and its `Restore` method destroys whatever has appeared since and runs one frame. The explanation about the vehicle then sits with the code that deals with it.

Another route would be to reset the engine between iterations, which clears the world completely. I reject it because the warm-up exists so that loaded templates and installed systems carry over into the timed builds. The play-scene benchmarks would have to install physics, tweens and the traffic system again in each iteration, and the measurement would move away from a level built in a running scene.

The moment at which `SceneRoots` is constructed is important. In the play-scene benchmarks it must come after `PlaySceneSystems`, because that function creates the "TrafficSystem" object as a root, and that object has to survive every teardown. In all three places it must also come before the warm-up build, otherwise the warm-up's own root would count as part of the original world and would never be destroyed. In `BuildLevel` the natural place is just before the warm-up `Instantiate`.

`Restore` gathers the new roots into a vector before it destroys any of them, as the existing lambda does. `AllLiveGameObjects` returns its own vector, but calling `transform()` on its entries while objects are being destroyed would risk touching one that is already gone, such as a child of a root destroyed a moment earlier. Gathering first and keeping only parentless objects avoids that. The frame afterwards also stays, so that work deferred by the destruction finishes while timing is paused.

The step check becomes a function too, `ComposedSteps`, used by both play-scene benchmarks. It returns the number of listed steps when all of them were composed; otherwise it marks the state with the error and returns 0. Zero is a safe failure value because an empty list already counts as a failure in `BM_BuildWholeLevel`. I keep the error text and the condition exactly as they are there. `BuildLevel` keeps its own check, since it also demands at least 500 nodes and words its message in terms of nodes.

The check has to read the warm-up build before `Restore` runs, because the components it counts belong to objects that `Restore` destroys. The returned number is a plain `size_t`, so it can be used after the loop for the `steps` counter. The task benchmark gains that counter as well, which lets a reader confirm that a task and its whole level are timed over the same number of steps. I expect the numbers to match, because `FreeRideTasks::WithoutTown` only drops the "World/Town" node.

On the failure path the early return still has to call `Engine::Get().Shutdown()`, as the missing-template branch does, so that the next benchmark does not inherit this one's world. All teardown in the loops stays between `PauseTiming` and `ResumeTiming`, so the extra search for stray roots costs nothing in the reported figures. For a level that leaves nothing at the top of the scene, the added roots are just the level's root, and `Restore` does the same work as the present two calls.

These are benchmarks rather than tests, so the warm-up check is the guard that lives in the file. A useful manual check is to run the task benchmark with a short and a long minimum time and compare the means, which should no longer drift with the number of iterations. The other thing to confirm is that each task reports the same `steps` value as its whole level. Figures for the task and 500-node benchmarks may come out lower than before where strays had been accumulating, so older numbers for them should not serve as a baseline.

@@ -111,6 +111,42 @@
     return Template::FromJson(root, "bench level of real steps");
 }
 
+// The objects at the top of the scene at the moment it is made. Steps place the player's vehicle
+// there, outside the level's root, so destroying the root alone would leave the vehicle behind.
+// Make one before the first build and call Restore after each: every build then starts from the
+// same world.
+class SceneRoots {
+public:
+    SceneRoots() {
+        for (GameObject* g : AllLiveGameObjects())
+            if (!g->transform()->parent()) before_.insert(g);
+    }
+
+    // Destroys every top-level object that came since, with its children, and runs a frame.
+    void Restore() const {
+        std::vector<GameObject*> added;
+        for (GameObject* g : AllLiveGameObjects())
+            if (!g->transform()->parent() && !before_.contains(g)) added.push_back(g);
+        for (GameObject* g : added) DestroyImmediate(g);
+        Engine::Get().RunFrame();
+    }
+
+private:
+    std::unordered_set<GameObject*> before_;
+};
+
+// The number of steps in the composition list of `root`, when every one of them was composed;
+// otherwise 0, and the benchmark is marked as failed.
+size_t ComposedSteps(benchmark::State& state, GameObject* root) {
+    auto* node = root->GetComponent<EasyPrefabNode>();
+    const size_t listed = node ? node->nodeList.size() : 0;
+    // The root and its composed children.
+    const size_t built = root->GetComponentsInChildren<EasyPrefabNode>(true).size();
+    if (listed > 0 && built == listed + 1) return listed;
+    state.SkipWithError(("built " + std::to_string(built) + " of " + std::to_string(listed) + " steps").c_str());
+    return 0;
+}
+
 // What a level meets in the play scene: the game's physics with its layer rules, the tween
 // system (a tween whose target is destroyed dies at its next update), and the scene's one traffic
 // system ("TrafficSystem" in "ingame"), which a town's spawn points take as theirs.
@@ -124,13 +160,13 @@
 // Builds `level` once to warm the catalogue and check every node unfolds, then times the build.
 void BuildLevel(benchmark::State& state, const std::shared_ptr<Template>& level) {
     const size_t nodes = level->roots.front()["components"][0]["fields"]["nodeList"].size();
+    const SceneRoots scene;
     // Warm the catalogue: the step templates are loaded once per run, as in the game.
     GameObject* warm = Instantiate(level);
     warm->GetComponent<EasyPrefabNode>()->LoadAsset();
     // The root and its composed children.
     const size_t built = warm->GetComponentsInChildren<EasyPrefabNode>(true).size();
-    DestroyImmediate(warm);
-    Engine::Get().RunFrame();
+    scene.Restore();
     if (nodes < 500 || built != nodes + 1) {
         state.SkipWithError(("built " + std::to_string(built - 1) + " of " + std::to_string(nodes) + " nodes").c_str());
         return;
@@ -141,8 +177,7 @@
         Engine::Get().RunFrame();  // every step initialises (takes its name, hides its views)
         benchmark::DoNotOptimize(root->transform()->childCount());
         state.PauseTiming();
-        DestroyImmediate(root);
-        Engine::Get().RunFrame();
+        scene.Restore();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
@@ -184,30 +219,16 @@
         Engine::Get().RunFrame();  // and they initialise
         return root;
     };
-    // Steps place the player's vehicle at the top of the scene, outside the level's root: it goes
-    // with the level, so every build starts from the same world.
-    std::unordered_set<GameObject*> before;
-    for (GameObject* g : AllLiveGameObjects())
-        if (!g->transform()->parent()) before.insert(g);
-    auto destroy = [&] {
-        std::vector<GameObject*> added;
-        for (GameObject* g : AllLiveGameObjects())
-            if (!g->transform()->parent() && !before.contains(g)) added.push_back(g);
-        for (GameObject* g : added) DestroyImmediate(g);
-        Engine::Get().RunFrame();
-    };
+    const SceneRoots scene;
     if (!level) {
         state.SkipWithError(("no template " + path).c_str());
         Engine::Get().Shutdown();
         return;
     }
     GameObject* warm = build();  // the step templates are loaded once per run, as in the game
-    auto* node = warm->GetComponent<EasyPrefabNode>();
-    const size_t listed = node ? node->nodeList.size() : 0;
-    const size_t built = warm->GetComponentsInChildren<EasyPrefabNode>(true).size();
-    destroy();
-    if (listed == 0 || built != listed + 1) {
-        state.SkipWithError(("built " + std::to_string(built) + " of " + std::to_string(listed) + " steps").c_str());
+    const size_t listed = ComposedSteps(state, warm);
+    scene.Restore();
+    if (listed == 0) {
         Engine::Get().Shutdown();
         return;
     }
@@ -215,7 +236,7 @@
         GameObject* root = build();
         benchmark::DoNotOptimize(root->transform()->childCount());
         state.PauseTiming();
-        destroy();
+        scene.Restore();
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(listed);
@@ -241,16 +262,23 @@
         Engine::Get().RunFrame();
         return root;
     };
-    DestroyImmediate(build());  // the step templates are loaded once per run
-    Engine::Get().RunFrame();
+    // Checked and cleared away like the whole level, so the two figures compare.
+    const SceneRoots scene;
+    GameObject* warm = build();  // the step templates are loaded once per run
+    const size_t listed = ComposedSteps(state, warm);
+    scene.Restore();
+    if (listed == 0) {
+        Engine::Get().Shutdown();
+        return;
+    }
     for (auto _ : state) {
         GameObject* root = build();
         benchmark::DoNotOptimize(root->transform()->childCount());
         state.PauseTiming();
-        DestroyImmediate(root);
-        Engine::Get().RunFrame();
+        scene.Restore();
         state.ResumeTiming();
     }
+    state.counters["steps"] = static_cast<double>(listed);
     Engine::Get().Shutdown();
 }
 
